A route's answer can name a file on disk as its body, and `HttpResponse` says the listener sends that file. The listener never looks at that field, so such an answer goes out with whatever is in the in-memory body, usually nothing, and a matching length. Please make the listener send the named file with its correct length, without loading it whole into memory or blocking the network thread on the disk. A HEAD request should get the same length and no body. A file that cannot be opened should produce a proper error answer, and a large file on a slow link should not be cut off after 30 seconds while it is still moving.

`HttpResponse` has a `filePath` field, and its declaration says that when it is set, the body is that file's content, sent by the listener. The listener does not keep that promise. `toResponse` copies the status, the content type, the headers and `answer.body`, and computes the length from `answer.body.size()`. It never reads `filePath`. A route that follows the declaration therefore gets a well-formed answer with the wrong content, and nothing in the log points to the cause.

Take a GET whose handler answers status 200, an empty `body` and a `filePath` naming a file of 200,000 bytes. Under the present lines the client receives a 200 with a Content-Length of 0 and no body. The log line shows status 200, so the request looks successful from the server's side. A HEAD request for the same target reports 0 as well. Whether a route relies on the field today still has to be checked in the router; routes that put their content in `body` probably work around the gap.

The smallest remedy would be to read the file into `answer.body` on the pool thread and leave the rest alone. I don't want that, because each download would then hold the whole file in memory for as long as the client takes to receive it. The point of naming a path instead of supplying the bytes is to avoid exactly that.

Beast also has `http::file_body`, which streams from disk. Its reads happen inside the write operation, though, and here that means on the io thread, which also runs the lobby sockets. A slow disk would delay game messages. The present code already takes care to run `ctx.router.handle` on `ctx.pool` because it may block, and file reads deserve the same treatment.

So I send the header by itself and then the file in pieces. `sendFile` writes the header through a serializer over `http::empty_body`. For each piece it has `ctx.pool` read up to 64 KiB into one buffer, and then writes that buffer on the io thread. Each connection holds at most one piece of the file in memory. A read occupies a pool thread only for the read itself, so a slow client does not hold a request thread while its data drains.

The file has to be opened before the header goes out, because the status and the length both depend on the result. I do this in the pool lambda that already runs the handler, directly after `handle` returns. That needs no extra hop between threads, and it keeps the blocking open and size calls off the io thread. Answers without a `filePath` return from `openNamedFile` at once and follow the same path as before.

If the open or the size query fails, the handler's answer is replaced by an `errorResponse`: 404 when the file does not exist and 500 for any other cause. The handler's headers are dropped with it on purpose, since a caching header meant for the file would be wrong on an error. The status for the log line is read after this step, so the log shows what the client actually gets. The cause goes to the log with the path, while the client sees only a short text.

In-memory and file answers should not drift apart in their headers, so the common part moves into a template, `responseHeader`, which takes the body type and the length. It sets the fields in the order `toResponse` uses now: server, content type, the answer's own headers, then keep-alive and length. It still uses `insert`, so several Set-Cookie headers survive. `toResponse` keeps its signature, and the length is still taken before the body is moved out.

With the new lines, the 200,000-byte GET gets a Content-Length of 200000, followed by three pieces of 65,536 bytes and a last one of 3,392. The HEAD request gets the same length and `sendFile` returns after the header. An empty file gives a length of 0 and the loop does not run. If an answer carries both a `body` and a `filePath`, the file wins, as the declaration says.

The deadline needs attention. `serveConnection` sets one 30-second limit per pass that covers reading, handling and writing. That suits small answers, but a large file over a slow link can legitimately take longer. `sendFile` therefore renews the limit before the header and before each piece. A client that keeps accepting data is served to the end, and one that takes more than 30 seconds over a single piece is dropped. The comment on the per-pass deadline has to say this, or it would be false for files.

A file can also change while it is being sent. The length has already been promised in the header, so if the file grows, only the first `size` bytes are sent. If it shrinks or a read fails, the promise cannot be kept and padding would corrupt the content. In that case `sendFile` logs the problem and answers false, and the connection goes to the usual shutdown. The client then sees fewer bytes than the Content-Length and can tell that the download is incomplete. The connection must not be kept alive there, because the next answer would be read as the rest of the file.

After a complete file the loop goes on to the next request if the header says keep-alive, just as it does after an in-memory answer. To let both branches use the answer, `toResponse` is now called after the log line instead of before it. The logged milliseconds therefore no longer include building the response object, which only moves strings around and should not matter.

The references held across threads are safe for the same reason as the present `request` capture. The coroutine frame of `sendFile` stays alive while it awaits the pool, so the buffer, the file and the error code outlive the read. Only one side touches them at a time, because the coroutine is suspended until the read has finished.

A test should use a route that sets `filePath`, with a file larger than one piece whose size is not a multiple of 65,536, and compare the received bytes with the file. It should then send a second request on the same connection to prove that the framing is intact. Further cases are a HEAD request with the same Content-Length and no body, an empty file, and a path that does not exist answered with 404. An ordinary JSON answer should come back with the same headers as today.

@@ -2,9 +2,9 @@
  * Accepts TCP connections on one port and serves each in its own coroutine, which reads HTTP
  * requests in a loop and either has the router answer them or turns the connection into a lobby
  * socket. A single thread runs the io context; the socket state and the per-address counts belong
- * to it and have no locks. Route handlers and the lobby's blocking work run on two thread pools
- * and hand their results back to that thread. runServer links all the parts before it runs the io
- * context, because no connection is accepted until then.
+ * to it and have no locks. Route handlers, the reading of the files they name and the lobby's
+ * blocking work run on two thread pools and hand their results back to that thread. runServer
+ * links all the parts before it runs the io context, because no connection is accepted until then.
  */
 #include "net/listener.h"
 
@@ -58,6 +58,12 @@
 // Limit on the unsent text held for one socket, so a client that stops reading cannot make the
 // server's memory grow without end.
 constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+// A file is read and sent in pieces of this size, so a download holds one piece in memory and not
+// the whole file.
+constexpr std::size_t kFilePieceBytes = 64 * 1024;
+// How long the client may take over one piece. It is renewed for each, so a large file on a slow
+// link is not cut off while it still moves.
+constexpr auto kFilePieceDeadline = 30s;
 
 // Gives the lobby its thread: tasks run on the io context, one at a time with the socket code, and
 // only work that may block goes to the pool.
@@ -339,21 +345,54 @@
     return request;
 }
 
-http::response<http::string_body> toResponse(HttpResponse&& answer, unsigned version,
-                                             bool keepAlive, bool head) {
-    http::response<http::string_body> res{static_cast<http::status>(answer.status), version};
+// Everything of an answer but its body, alike for a body held in memory and one read from a file.
+// `size` is the length of the body that a GET receives; a HEAD answer has no body but must state
+// the same length.
+template <class Body>
+http::response<Body> responseHeader(const HttpResponse& answer, unsigned version, bool keepAlive,
+                                    std::uint64_t size) {
+    http::response<Body> res{static_cast<http::status>(answer.status), version};
     res.set(http::field::server, "zorvan-server");
     if (!answer.contentType.empty()) res.set(http::field::content_type, answer.contentType);
     // insert adds a field beside one of the same name where set would replace it, so an answer can
     // carry several Set-Cookie headers.
-    for (auto& [name, value] : answer.headers) res.insert(name, value);
-    // Taken before the body is moved out. A HEAD answer has no body but must state the length a
-    // GET would have had.
-    const std::size_t size = answer.body.size();
-    if (!head) res.body() = std::move(answer.body);
+    for (const auto& [name, value] : answer.headers) res.insert(name, value);
     res.keep_alive(keepAlive);
     res.content_length(size);
     return res;
+}
+
+// For answers whose body is in memory; those that name a file go through sendFile.
+http::response<http::string_body> toResponse(HttpResponse&& answer, unsigned version,
+                                             bool keepAlive, bool head) {
+    // The length is taken here, before the body is moved out.
+    auto res = responseHeader<http::string_body>(answer, version, keepAlive, answer.body.size());
+    if (!head) res.body() = std::move(answer.body);
+    return res;
+}
+
+// The file an answer named, opened and measured before its header is sent.
+struct FileAnswer {
+    beast::file file;
+    std::uint64_t size = 0;
+};
+
+// Opens the file that `answer` names, if it names one. When that fails, `answer` is replaced by an
+// error, without the headers that were meant for the file. It waits for the disk, so it is called
+// on a pool thread.
+std::optional<FileAnswer> openNamedFile(HttpResponse& answer) {
+    if (answer.filePath.empty()) return std::nullopt;
+    FileAnswer opened;
+    beast::error_code ec;
+    opened.file.open(answer.filePath.c_str(), beast::file_mode::scan, ec);
+    if (!ec) opened.size = opened.file.size(ec);
+    if (!ec) return opened;
+    logLine("http", "cannot open " + answer.filePath + ": " + ec.message());
+    if (ec == boost::system::errc::no_such_file_or_directory)
+        answer = errorResponse(404, "No such file.");
+    else
+        answer = errorResponse(500, "That file cannot be read.");
+    return std::nullopt;
 }
 
 // "/ws?token=x" gives "/ws"; without either mark the whole target is returned. The result is a
@@ -419,6 +458,46 @@
 std::string peerAddress(const tcp::socket& socket) {
     beast::error_code ec;
     return socket.remote_endpoint(ec).address().to_string();
+}
+
+// Sends `header` and, unless the request was a HEAD, the file after it. The pieces are read on the
+// pool and written on the io thread. Answers false when the connection cannot be used any more.
+asio::awaitable<bool> sendFile(beast::tcp_stream& stream, Context& ctx,
+                               const http::response<http::empty_body>& header, FileAnswer& answer,
+                               bool head) {
+    http::response_serializer<http::empty_body> serializer(header);
+    stream.expires_after(kFilePieceDeadline);
+    auto [headerError, n] =
+        co_await http::async_write_header(stream, serializer, tuple_awaitable);
+    if (headerError) co_return false;
+    if (head) co_return true;
+    // Counts down from the length in the header, so a file that grows meanwhile is cut there.
+    std::uint64_t left = answer.size;
+    std::vector<char> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, kFilePieceBytes)));
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        beast::error_code readError;
+        // The references stay valid because this frame waits until the read is done.
+        const std::size_t got = co_await asio::co_spawn(
+            ctx.pool,
+            [&]() -> asio::awaitable<std::size_t> {
+                co_return answer.file.read(piece.data(), want, readError);
+            },
+            asio::use_awaitable);
+        if (readError || got == 0) {
+            // The promised length cannot be kept; closing early is how the client learns of it.
+            logLine("http", "a file ended early while it was sent" +
+                                (readError ? ": " + readError.message() : std::string()));
+            co_return false;
+        }
+        stream.expires_after(kFilePieceDeadline);
+        auto [writeError, sent] = co_await asio::async_write(
+            stream, asio::buffer(piece.data(), got), tuple_awaitable);
+        if (writeError) co_return false;
+        left -= got;
+    }
+    co_return true;
 }
 
 // Serves one connection until it closes, fails, is refused or becomes a lobby socket. A `break`
@@ -435,7 +514,8 @@
         parser.body_limit(kMaxBodyBytes);
         parser.header_limit(kMaxHeaderBytes);
         // One deadline for reading the request, handling it and writing the answer, renewed on
-        // each pass. It also ends a kept-alive connection that stays idle.
+        // each pass. It also ends a kept-alive connection that stays idle. Only sendFile renews it
+        // within a pass, for each piece of a file.
         stream.expires_after(30s);
         // The header is read alone first, so that the framing is judged before any of the body is
         // read on.
@@ -515,19 +595,33 @@
         // The handler may block, so it runs on a pool thread while this coroutine waits. `request`
         // can be captured by reference because this frame stays alive until the answer is back on
         // the io thread.
+        // A file the answer names is opened there too, as that may block as well.
+        std::optional<FileAnswer> file;
         HttpResponse answer = co_await asio::co_spawn(
             ctx.pool,
-            [&]() -> asio::awaitable<HttpResponse> { co_return ctx.router.handle(request); },
+            [&]() -> asio::awaitable<HttpResponse> {
+                HttpResponse handled = ctx.router.handle(request);
+                file = openNamedFile(handled);
+                co_return handled;
+            },
             asio::use_awaitable);
+        // read after the file was opened, since a failure there changes the status
         const int status = answer.status;
-        auto res = toResponse(std::move(answer), req.version(), req.keep_alive(),
-                              req.method() == http::verb::head);
+        const bool head = req.method() == http::verb::head;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
         // the path only: queries may carry tokens
         logLine("http", address + " " + request.method + " " + request.path + " " +
                             std::to_string(status) + " " + std::to_string(ms) + "ms");
+        if (file) {
+            const auto header = responseHeader<http::empty_body>(answer, req.version(),
+                                                                 req.keep_alive(), file->size);
+            const bool sent = co_await sendFile(stream, ctx, header, *file, head);
+            if (!sent || !header.keep_alive()) break;
+            continue;
+        }
+        auto res = toResponse(std::move(answer), req.version(), req.keep_alive(), head);
         auto [writeError, written] = co_await http::async_write(stream, res, tuple_awaitable);
         if (writeError || !res.keep_alive()) break;
     }
